The notes on a fit list the thicknesses of the next minima, but a layer whose thickness was given in advance looks just like one that the fit searched for. In a stack with a known layer, the user cannot tell from that line which values are real alternatives. Put known thicknesses in parentheses there when the fit carries its setting, and keep the other thicknesses as they are.

`FitNotes` writes one line per entry in `fit.alternatives`. It formats every value in `thicknessesNm` with the same pattern and joins the texts with " / ". It never looks at `fit.setting`, although `FilmFit` carries the setting it was made with. That setting holds a `ThicknessRange` per layer, and `IsFixed()` is true when the two limits are equal, which the header defines as a known layer. The information is therefore already at hand, and the note simply drops it.

Take a two-layer fit whose second layer is limited to 50..50 nm, with an alternative of 312.4 and 50 nm and an rms of 0.512. The present line reads "次の極小: 312.4 / 50.0 nm (残差 0.512 %)", which suggests that both values belong to the other minimum in the same way. With the new lines it reads "次の極小: 312.4 / (50.0) nm (残差 0.512 %)". If the second layer has the limits 40..60 instead, the text is the same as today, because that layer was searched for.

I prefer parentheses to leaving the known layer out. The position in the list is what ties a thickness to its layer, so a missing entry would make a two-layer line look like a single film. A word such as "known" beside the number would need a new source text for `Text::tr`, and so a new translation. Parentheses read the same in any language, and the sentence passed to `Text::tr` stays as it is, so an existing translation still matches it. Comparing the alternative's value with the fitted one would be a poor test for a known layer, since a searched layer can end at the same thickness in two minima.

The setting is empty when no request was behind the fit, so the layer index has to be checked against `setting.layers.size()` before the range is read. Without a setting no thickness is marked, and the line is what it is today. I rely on the thicknesses and the setting's layers being in the same order. That is probably so, because both the stack and the setting are documented as starting with the layer next to the air. The joining moves into a helper of its own, and the number formatting becomes a small function because the helper and the rms both need it. The patterns "0.0" and "0.000" and the trimming do not change.

The fit command goes through these notes one at a time, and the results view joins them with other lines, so both pick up the mark without any change of their own. A test should build a `FilmFit` by hand with one alternative and pin down three cases: a setting with one fixed layer, a setting with no fixed layer, and an empty setting. It should also put an entry in `warnings` and check that it still comes after the alternatives.

@@ -17,6 +17,24 @@
 // NaN fails both comparisons and so is never within.
 bool IsNumberWithin(double value, double low, double high) {
   return value >= low && value <= high;
+}
+
+// A number for a note: formatted by a pattern and then trimmed of surrounding spaces.
+QString NoteNumber(double value, QStringView pattern) {
+  return FormatNumber(value, pattern).trimmed();
+}
+
+// The thicknesses of a further minimum, to one decimal and joined by " / ". A layer whose limits
+// are equal was known and not searched for, so its thickness stands in parentheses. The setting is
+// empty where no request was made, and then no thickness is marked.
+QString AlternativeThicknesses(const FitAlternative& alternative, const FilmStackSetting& setting) {
+  QStringList texts;
+  for (std::size_t layer = 0; layer < alternative.thicknessesNm.size(); ++layer) {
+    const QString text = NoteNumber(alternative.thicknessesNm[layer], u"0.0");
+    const bool known = layer < setting.layers.size() && setting.layers[layer].range.IsFixed();
+    texts << (known ? QStringLiteral("(%1)").arg(text) : text);
+  }
+  return texts.join(QStringLiteral(" / "));
 }
 
 bool IsUsable(const Material& material) {
@@ -131,20 +149,13 @@
 }
 
 QStringList FitNotes(const FilmFit& fit) {
-  // Numbers are formatted by a pattern and then trimmed of surrounding spaces.
-  const auto number = [](double value, QStringView pattern) {
-    return FormatNumber(value, pattern).trimmed();
-  };
   QStringList lines;
-  // One line per alternative, its thicknesses to one decimal joined by " / " and its rms to three,
-  // followed by the warnings in their order.
+  // One line per alternative, its thicknesses with the known ones marked and its rms to three
+  // decimals, followed by the warnings in their order.
   for (const FitAlternative& alternative : fit.alternatives) {
-    QStringList layers;
-    for (const double nm : alternative.thicknessesNm) {
-      layers << number(nm, u"0.0");
-    }
     lines << Text::tr("次の極小: %1 nm (残差 %2 %)")
-                 .arg(layers.join(QStringLiteral(" / ")), number(alternative.rms, u"0.000"));
+                 .arg(AlternativeThicknesses(alternative, fit.setting),
+                      NoteNumber(alternative.rms, u"0.000"));
   }
   return lines + fit.warnings;
 }
